The "Level" event's "Do" 0x100 action changes the stack flags of one level only, so a script that wants to freeze or hide everything except its own level needs one event per level and must know every name. Let "F" 0x200 make this action change every level on the stack except the one it would otherwise change. Events without that bit must behave as before.

The 0x100 action picks a single level: the one FindLevelByNameReverse returns when there is a name, otherwise the target's own level. It then applies the bits of "F" to that level. Nothing in the action reaches a second level. A script that wants its own level to keep running while the others stop therefore has to name each of the others in a separate event, and it has to know what is on the stack at that moment.

I want the option to turn the selection round rather than to mean the whole stack. If an event froze its own level along with the rest, the script that is supposed to undo the freeze would probably stop with it. Sparing the selected level avoids that, and it gives the name a useful role: with a name, the named level is the one left alone. Clearing pass-update on the own level is not a full substitute, because that flag concerns the levels below it, whereas this option also reaches any level above it. The bit belongs in "F" because it qualifies the flag change and is not a separate action. The action tests 0x1 to 0x80 for the setters, and 0x100 is already the place-under-top bit of a pending request, so I take 0x200. The two actions can share an event, and reusing 0x100 would tie them together.

Take a stack of A, B and C, with the target in C, no name and "F" 0x280. At present 0x200 is ignored and 0x80 disables updating on C itself. With the option, A and B get SetUpdateEnabled(0) and C is not touched. A later event with 0x220 enables updating on A and B again. Plain 0x80 still disables C only. The option does not remember earlier values, so 0x220 also enables a level that was already stopped before the freeze.

A name that finds no level changes nothing today, and I keep that for the new form. Otherwise a misspelt name would spare nobody and freeze the whole stack. I also skip a null result from GetStackLevel. If the selected level is not on the stack itself, every level on the stack is changed, which follows from the rule. Existing data that happens to carry 0x200 together with this action would change its meaning, so the level data should be checked for that. The setters and their order stay as they are, so a clearing bit still wins over a setting bit on each level.

Tests should pin down four cases: the unnamed form spares the target's level, the named form spares the named level, an unknown name leaves every level alone, and "F" without 0x200 changes exactly one level. The comment at the top should also say that the actions read "F" differently, since 0x40 and 0x80 already have different meanings for a pending request and for the stack flags.

@@ -4,6 +4,10 @@
  * before any level is unloaded or a queued request is taken. An empty level name has its own
  * meaning in most actions, such as the target's own level or the next queued request. Nothing
  * happens without a target, its level or the game.
+ *
+ * The actions share "F", but each reads the bits in its own way: 0x40 stops the updates of a level
+ * requested with "Do" 0x10, while it hides a level changed with "Do" 0x100. 0x200 has a meaning
+ * only for "Do" 0x100, where it changes all levels of the stack but the selected one.
  */
 #include "Shared/World/Events/Kinds/CameraScreenLevel/LevelEvent.h"
 
@@ -135,10 +139,22 @@
         level->CreateSubLevel(levelName);
     if (bits & 0x100) {
         // A name selects another level, which may not be found; without one the target's own level
-        // is changed.
-        Level* flagged = named ? game->FindLevelByNameReverse(levelName) : level;
-        if (flagged) {
-            const int32_t f = k.flags;
+        // is selected.
+        Level* selected = named ? game->FindLevelByNameReverse(levelName) : level;
+        const int32_t f = k.flags;
+        // "F" 0x200 turns the selection round: the selected level is left alone and every other
+        // level of the stack is changed. That way a level can stop the others and still run the
+        // event that starts them again.
+        const bool changeOthers = (f & 0x200) != 0;
+        // A name that finds no level changes nothing in either form, so a wrong name cannot stop
+        // the whole stack.
+        int32_t count = 0;
+        if (selected)
+            count = changeOthers ? game->GetStackCount() : 1;
+        for (int32_t i = 0; i < count; ++i) {
+            Level* flagged = changeOthers ? game->GetStackLevel(i) : selected;
+            if (!flagged || (changeOthers && flagged == selected))
+                continue;
             // Each flag has a bit to set it and a bit to clear it, and clearing is tested later,
             // so it wins: "F" 0x5 ends with draw-below 0. With neither bit, the flag keeps its
             // value.
